Scale points today exist only for the sample rate and Note, so a host can show a low cut of 10 Hz or a high cut of 30000 Hz only as a number, although both mean the filter is off. Please give the settings with such telling values labelled scale points: Pitch "Half", "Original" and "Double" at 50, 100 and 200, Low and Mid "Off" at 10, High "Off" at 30000, Mid-gain "Flat" at 0, and Pitch-X "Off" at 0. The sample rate and Note points stay as they are, and so do the port ranges.

At present `scalePointCount` answers with a number above 0 for two settings: `kHoldRateCount` for `ParamSampleRate` and the key range for `ParamNote`. Its `default` returns 0 for everything else. A host that reads the generated description therefore gets no label for Low, High, Mid, Mid-gain, Pitch or Pitch-X.

For several of these settings the bare number misleads. In `PadSettings` the comment on `lowCut` says that 10 or less is off, the one on `midFreq` says the same, and the one on `highCut` says that 30000 is off. The port ranges in `kSpecs` start or end at exactly those values, so a slider at its stop reads "10 Hz" when the filter is really not running. A user has no way to learn that from the control.

Three other settings have values of the same sort. Pitch is a playback-rate factor shown in percent, so 100 is the sample's own speed, while 50 and 200 are half and double speed. A Mid-gain of 0 dB neither raises nor cuts, so the mid filter is flat there. `pitchX` is described as a strength, so 0 means that it has no effect.

I put these values in a small table, `kNamedValues`, with one row for each pair of setting and value. The alternative that the code suggests is more cases in the switch of `scalePointCount` and a matching branch for each in `scalePoint`. That would state the number of Pitch points in one function and their values in another, and the two could drift apart. With the table, the count and the lookup both read the same rows.

I also considered a label field in `PadPortSpec`, but that struct is declared in the header, and Pitch needs three labels, so one field would not suffice. A table private to this file needs no change to any declaration. The callers keep their loop: the description generator already asks for the count and then for each point, so it should pick up the new points without changes.

The off values are limits of the port ranges as well, so I give them names, `kLowCutOff`, `kMidOff` and `kHighCutOff`, and use those in the `kSpecs` rows too. The numbers remain 10, 10 and 30000, so the ranges do not move. If someone later shifts the bottom of the Low range, the "Off" point moves with it instead of being left outside.

A scale point outside its port's range would be a faulty description, and nobody would notice it while compiling. I therefore make `kSpecs` `constexpr` and let a `static_assert` compare each named value with the minimum and maximum of its setting. The row is found with `named.param - ParamVolume`, because the table is indexed by setting number and starts at Volume. The headers already use `constexpr` code with loops, so this asks nothing new of the language version.

Take Low, which is setting 3. Today `scalePointCount(3)` returns 0. If something called `scalePoint(3, 0, ...)` regardless, it would fall through to the Note code and return 20 with the note name of key 20. With the table, the count is 1, and point 0 returns 10 with the label "Off".

Pitch, setting 2, shows the case with several points. Its count goes from 0 to 3. For point 1, `namedValue` passes over the row for 50 while counting `point` down, stops at the row for 100, and returns it, so `scalePoint` writes "Original" and returns 100. Points 0 and 2 give 50 with "Half" and 200 with "Double". The order of the rows is the order of the points, which is why I keep them rising.

`scalePoint` still handles the sample rate first, and its branch is untouched. The named lookup comes next, and whatever has no named value goes on to the key code. Note has no row in the table, so its points keep their values and note names. As before, a caller must keep `point` below the count: a fourth Pitch point would be read as a key, just as any point of an unlabelled setting is read as one now.

Volume and Pan would be tempting candidates too, with 100 percent as unity and 0 as the centre. I leave them out because the unit tests expect a count of 0 for Volume, Pan and Group, and their numbers already explain themselves fairly well. The labels I do add are short: "Original" is the longest at eight characters, which is less than a label such as "192000 Hz". A buffer that holds the rate labels therefore holds these as well, and `snprintf` is bounded by `size` in any case.

The labels do not alter what a port value does. Choosing "Off" on Low sends 10 through the same conversion as typing 10. That conversion works in floats, so the stored corner must not end up a rounding above 10, or the filter would probably run despite its label. I expect it to come out at 10, but this still has to be checked against the mapping's scale and offset, and a test is the right place for it.

A test should pin the count for each of the six settings, then the value and the label of every point. It should also send each "Off" value through `parameterValueOfPort` into a pad and check that the field lands on the off side: at most 10 for Low and Mid, and 30000 for High. The existing checks for Volume, Pan and Group stay valid. If a stored copy of the generated description exists, it has to be generated again, since it gains these points for all 16 pads. The comment in the header that gives the keys and the hold rates as examples of scale points could mention the named values at the next opportunity.

@@ -4,7 +4,9 @@
  * setting back in units and clamps it into that range. parameterValueOfPort goes the other way: it
  * clamps the port value, then takes a step's centre for stepped mappings, or inverts the
  * continuous mapping and nudges the result until the read-back display reaches a whole value. The
- * scale points list the hold rates, or the keys 20 to 90 with their note names.
+ * scale points list the hold rates, or the keys 20 to 90 with their note names. Where single values
+ * of a setting mean more than their number tells (a filter that is off, the sample's own speed),
+ * the scale points name those values, from the table kNamedValues.
  */
 #include "engine/PadPorts.h"
 
@@ -19,15 +21,21 @@
 // The Note setting's scale-point keys, matching the Note row's 20 to 90 range: 71 points.
 constexpr int kLowestKey = 20, kHighestKey = 90;
 
+// The port values at which the filters are off. Each is also a limit of its port's range, so
+// kSpecs and kNamedValues both take it from here.
+constexpr float kLowCutOff = 10.0f;
+constexpr float kMidOff = 10.0f;
+constexpr float kHighCutOff = 30000.0f;
+
 // Indexed by setting number. Columns follow PadPortSpec: param, symbol, name, unit, minimum,
 // maximum, integer, logarithmic, enumeration.
-const PadPortSpec kSpecs[kPortSettingsPerPad] = {
+constexpr PadPortSpec kSpecs[kPortSettingsPerPad] = {
     {ParamVolume, "volume", "Volume", "pc", 0.0f, 200.0f, false, false, false},
     {ParamPan, "pan", "Pan", "pc", -100.0f, 100.0f, false, false, false},
     {ParamPitch, "pitch", "Pitch", "pc", 50.0f, 200.0f, false, false, false},
-    {ParamLow, "low", "Low", "hz", 10.0f, 5000.0f, false, true, false},
-    {ParamHigh, "high", "High", "hz", 2000.0f, 30000.0f, false, true, false},
-    {ParamMid, "mid", "Mid", "hz", 10.0f, 5000.0f, false, true, false},
+    {ParamLow, "low", "Low", "hz", kLowCutOff, 5000.0f, false, true, false},
+    {ParamHigh, "high", "High", "hz", 2000.0f, kHighCutOff, false, true, false},
+    {ParamMid, "mid", "Mid", "hz", kMidOff, 5000.0f, false, true, false},
     {ParamMidGain, "mid_gain", "Mid-gain", "db", -6.0f, 6.0f, false, false, false},
     {ParamSampleRate, "sample_rate", "Sample rate", "hz", 1000.0f, 192000.0f, true, false, true},
     {ParamBit, "bits", "bit", nullptr, 2.0f, 24.0f, true, false, false},
@@ -36,6 +44,50 @@
     {ParamChannel, "channel", "Channel", nullptr, 1.0f, 8.0f, true, false, false},
     {ParamPitchX, "pitch_x", "Pitch-X", "pc", -100.0f, 100.0f, false, false, false},
 };
+
+// A port value that means more than its number tells, with the label a host can show for it.
+struct NamedValue {
+    PadParam param;
+    float value;  // in the port's units
+    const char* label;
+};
+
+// The rows of one setting are its scale points, in this order.
+constexpr NamedValue kNamedValues[] = {
+    {ParamPitch, 50.0f, "Half"},
+    {ParamPitch, 100.0f, "Original"},  // the sample's own speed
+    {ParamPitch, 200.0f, "Double"},
+    {ParamLow, kLowCutOff, "Off"},
+    {ParamHigh, kHighCutOff, "Off"},
+    {ParamMid, kMidOff, "Off"},
+    {ParamMidGain, 0.0f, "Flat"},
+    {ParamPitchX, 0.0f, "Off"},
+};
+
+// A host may reject a scale point outside its port's range.
+constexpr bool namedValuesInRange() {
+    for (const NamedValue& named : kNamedValues) {
+        const PadPortSpec& spec = kSpecs[named.param - ParamVolume];
+        if (named.value < spec.minimum || named.value > spec.maximum) return false;
+    }
+    return true;
+}
+static_assert(namedValuesInRange(), "a named value lies outside its port's range");
+
+// How many named values the setting has; 0 for most.
+int namedValueCount(PadParam param) {
+    int count = 0;
+    for (const NamedValue& named : kNamedValues)
+        if (named.param == param) ++count;
+    return count;
+}
+
+// The setting's named value for a scale point counted from 0, or null where it has none.
+const NamedValue* namedValue(PadParam param, int point) {
+    for (const NamedValue& named : kNamedValues)
+        if (named.param == param && point-- == 0) return &named;
+    return nullptr;
+}
 
 float clampInto(float value, const PadPortSpec& spec) {
     // Every comparison with NaN is false, so NaN falls to the minimum. A low cut of 0 comes back
@@ -124,22 +176,28 @@
     return clampUnit(x);
 }
 
-// Counts: 16 for the sample rate and 71 for Note (90 - 20 + 1).
+// Counts: 16 for the sample rate and 71 for Note (90 - 20 + 1). The other settings have as many as
+// kNamedValues has rows for them: 3 for Pitch, 1 for each filter, and 0 for Volume, say.
 int scalePointCount(int setting) {
-    switch (kSpecs[setting].param) {
+    const PadParam param = kSpecs[setting].param;
+    switch (param) {
         case ParamSampleRate: return kHoldRateCount;
         case ParamNote: return kHighestKey - kLowestKey + 1;
-        default: return 0;
-    }
-}
-
-// Any setting other than the sample rate is read as Note, so point 0 is key 20. The sample-rate
-// label is the hold rate truncated, followed by " Hz".
+        default: return namedValueCount(param);
+    }
+}
+
+// The sample-rate label is the hold rate truncated, followed by " Hz". A named value brings its own
+// label. Any setting with neither is read as Note, so point 0 is key 20.
 float scalePoint(int setting, int point, char* text, int size) {
     if (kSpecs[setting].param == ParamSampleRate) {
         std::snprintf(text, static_cast<size_t>(size), "%d Hz", truncToInt(holdRates[point]));
         return holdRates[point];
     }
+    if (const NamedValue* named = namedValue(kSpecs[setting].param, point)) {
+        std::snprintf(text, static_cast<size_t>(size), "%s", named->label);
+        return named->value;
+    }
     formatNoteName(kLowestKey + point, text, size);
     return static_cast<float>(kLowestKey + point);
 }
